The Ethernet tab tests check that a save posts the right block writes, but barely look at what those blocks carry: a changed trap port or address is confirmed, and a changed server mode is not. A save that put the new value into a block and reset the remaining settings would still pass, yet it could cut a real device off its network. When a server port, the server mode, the network address, or an address and a port together are saved, the tests should confirm both the new values and the device's untouched settings in the written blocks.

An apply on this tab writes whole blocks, not single fields. Changing one value therefore resends every other setting of the same block, and a mistake in assembling the block damages settings the user never touched. The present checks concentrate on which command words are posted, such as `STRF++` followed by `>SERVERS`, and on at most one field inside a block. For a block write, the carried bytes matter as much as the word.

The weakness differs a little from test to test. The trap port test reads back `snmpTrapPort()` and stops there. The new address test reads back the address but not the port it typed, 1502. The server mode test posts `>SERVERS` and goes straight on to the device events, so the mode that was written is never examined. The test of the block order compares only the word list, although it is the one place where both blocks are written by a single apply.

Take a trap port of 1162 as an example. Suppose an apply started from an empty `SrvBlock`, put the form's SNMP values into it and left the HTTP port at the type's default. The present lines see `STRF++`, `>SERVERS` and a trap port of 1162, and pass. With the wider check, `httpPort()` is compared with 8080 and the test fails, unless the default happened to be that same number. For the mode change, a block that still carried SNMP passes today, because only the word is compared; afterwards `mode()` has to equal `SrvBlock::kModeHttp`.

I put the common part into two fixture helpers, one per block, because the same untouched settings matter in several tests. Each helper reads the block out of `m_posted` through `settingstest::writtenBlock`, the way the tests already do, and compares the fields that none of its callers edits. The edited fields stay in the tests themselves, next to the typing that changes them. For the network block the helper leaves out the address and port, and for the servers block it leaves out the mode and the trap port. A missing block cannot slip through, since `writtenBlock` then gives a block of the type's default, which would have to match all of these distinctive values.

Comparing the whole block with a copy of the image would be shorter, but a mismatch would then say only that some byte differs. Separate accessors name the setting that was lost. Reading the expected values from the device image after the apply is also less attractive: a failed write makes the carried block unread, and the silent line means the write does fail sooner or later. Fixed values, equal to those the fixture gives the image, do not depend on that timing.

The server mode test is the most useful caller of the servers helper. Once HTTP is chosen, the SNMP fields are no longer the chosen server's, so their values probably reach the block from the image rather than from the form. The SNMP port, alarm delay, options and trap port 162 must survive all the same, or switching back to SNMP later would find them gone. In SNMP mode the HTTP port is in the same position, and the trap port test covers that direction with 8080.

Two of the kept values also pass through a conversion on the form. The alarm delay is stored in tenths of a second and the time zone in signed quarter hours, so 15 and -2 have to come back unchanged from their displayed text. The negative zone is worth pinning because it is less than an hour: the sign would be lost if it were taken from the hour number alone. The checks expect -2 from `timeZone()`, which returns a signed value, so no cast is needed.

Nothing in the program has to change for this. The posted order, the reload message and the reconnection checks keep their present assertions, and the new ones run on commands already collected by `writesUntilCommit()`. They therefore have to stand after that call, since it is what fills `m_posted`. In the reconnection tests I place them before the device events are posted, so that they describe the save alone.

@@ -71,6 +71,29 @@
         return writeWords(m_posted);
     }
     std::vector<std::string> m_posted;
+    // The written network block keeps the image's settings beside the address and port, which the
+    // tests type over and check themselves.
+    void expectOtherNetworkSettingsKept() const
+    {
+        const TcpBlock written = settingstest::writtenBlock<TcpBlock>(m_posted, ">TCP");
+        EXPECT_EQ(written.mac(), (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+        EXPECT_EQ(written.subnetMask(), (Ipv4Address{255, 255, 255, 0}));
+        EXPECT_EQ(written.dns(), (Ipv4Address{127, 0, 0, 53}));
+        EXPECT_EQ(written.gateway(), (Ipv4Address{127, 0, 0, 254}));
+    }
+    // The same for the servers block, beside the mode and the SNMP trap port.
+    void expectOtherServerSettingsKept() const
+    {
+        const SrvBlock written = settingstest::writtenBlock<SrvBlock>(m_posted, ">SERVERS");
+        EXPECT_EQ(written.httpPort(), 8080);
+        EXPECT_EQ(written.httpOptions(), SrvBlock::kHttpHideUnusedInputs);
+        EXPECT_EQ(written.snmpPort(), 161);
+        EXPECT_EQ(written.snmpOptions(), SrvBlock::kSnmpWriteCoils);
+        EXPECT_EQ(written.snmpAlarmDelay(), 15);
+        EXPECT_EQ(written.ntpPeriod(), 6);
+        EXPECT_EQ(written.timeZone(), -2);
+        EXPECT_EQ(written.syslogPort(), 514);
+    }
     bool reloadPosted()
     {
         MSG msg;
@@ -291,7 +314,11 @@
     // The status shows the saving text while writes are pending.
     EXPECT_EQ(element(L"btnApplyEthernet_status")->innerText(), L"Сохранение настроек ...");
     EXPECT_EQ(writesUntilCommit(), (std::vector<std::string>{"STRF++", ">SERVERS"}));
-    EXPECT_EQ(settingstest::writtenBlock<SrvBlock>(m_posted, ">SERVERS").snmpTrapPort(), 1162);
+    const SrvBlock written = settingstest::writtenBlock<SrvBlock>(m_posted, ">SERVERS");
+    EXPECT_EQ(written.snmpTrapPort(), 1162);
+    EXPECT_EQ(written.mode(), SrvBlock::kModeSnmp);
+    // The HTTP port is not read in SNMP mode, yet the block must still carry the device's.
+    expectOtherServerSettingsKept();
     EXPECT_EQ(ZelConnection::all().size(), 1u) << "no new connection";
     EXPECT_TRUE(reloadPosted());
 }
@@ -307,6 +334,8 @@
     apply();
     EXPECT_EQ(writesUntilCommit(), (std::vector<std::string>{"STRF++", ">TCP"}));
     EXPECT_EQ(settingstest::writtenBlock<TcpBlock>(m_posted, ">TCP").ip(), (Ipv4Address{127, 0, 0, 2}));
+    EXPECT_EQ(settingstest::writtenBlock<TcpBlock>(m_posted, ">TCP").port(), 1502);
+    expectOtherNetworkSettingsKept();
     EXPECT_EQ(tcpConnectionTo("127.0.0.2", 1502), nullptr);
 
     // The event the address follower waits for, for the fixture's address and the network block
@@ -326,6 +355,11 @@
     element(L"eth_server_mode")->selectIndex(1);
     apply();
     EXPECT_EQ(writesUntilCommit(), (std::vector<std::string>{"STRF++", ">SERVERS"}));
+    // The block carries the new mode and keeps the settings of the server no longer chosen.
+    const SrvBlock written = settingstest::writtenBlock<SrvBlock>(m_posted, ">SERVERS");
+    EXPECT_EQ(written.mode(), SrvBlock::kModeHttp);
+    EXPECT_EQ(written.snmpTrapPort(), 162);
+    expectOtherServerSettingsKept();
     // The servers block alone was saved: the network block's event is no
     // move of this save.
     m_connection->postEvent(DeviceAddressFollower::networkEvent(kAddress, TcpBlock::kRegister));
@@ -408,6 +442,13 @@
     type(L"snmp_trap_port", L"1162");
     apply();
     EXPECT_EQ(writesUntilCommit(), (std::vector<std::string>{"STRF++", ">SERVERS", ">TCP"}));
+    // Each block carries its own change and the rest of its settings as they were.
+    EXPECT_EQ(settingstest::writtenBlock<SrvBlock>(m_posted, ">SERVERS").snmpTrapPort(), 1162);
+    expectOtherServerSettingsKept();
+    const TcpBlock network = settingstest::writtenBlock<TcpBlock>(m_posted, ">TCP");
+    EXPECT_EQ(network.ip(), (Ipv4Address{127, 0, 0, 2}));
+    EXPECT_EQ(network.port(), 502);
+    expectOtherNetworkSettingsKept();
 }
 
 TEST_F(EthernetTabTest, AModelWithNeitherServerFlagStillWritesItsNetwork)
